Position updates that arrive too soon after the previous one are dropped for good. While a video plays, the next update makes up for that. When the player goes quiet, though, as after a seek in a paused video, a pause or the end, the seek bar and captions stay on an outdated position. Listeners should get the latest position once the interval has passed, including for a newly opened video whose first updates fall too close to the previous video's last one. Reports must stay at most one per interval, must stop once the position rests, and must not carry over into a newer open or past a stop.

The throttle in `reportPosition` is purely leading-edge. It compares `now()` with `m_lastPositionReport` and returns when less than `m_options.positionInterval` has passed. Nothing remembers that a report was turned away, so the position it carried is lost unless the player happens to send another one later.

During steady playback that is harmless, because the player keeps sending positions and one of them soon lands outside the interval. The trouble starts when the player goes quiet. A paused video probably sends a single position after a seek, and a video that has just paused or ended sends nothing further. If that last position falls inside the interval, no later one corrects it.

The listeners matter here. The header documents `positionReported` as the signal for screens that follow the position, such as the seek bar and the captions, and `onPosition` feeds the application state. A seek bar that stays where it was before the user's last seek looks as if the seek did not work, although the player has moved.

Take the default interval of 500 ms and a paused video at 20 s, reported at time 0. The user seeks to 35 s, and the player's position arrives at 300 ms. Under the present lines 300 is less than 500, so the function returns, and the listeners keep showing 20 s for as long as the video stays paused.

The simplest alternative is to let certain moments bypass the throttle, for instance by clearing `m_lastPositionReport` on a seek. I reject that because the header promises at most one report per position interval, and a user dragging the seek bar would then produce bursts. It would also need a special case for each way in which the player can fall silent. What is missing is a trailing edge, which covers all those ways at once and keeps the spacing.

A trailing edge usually keeps a pending value and a timer as members. Here the class declaration should stay as it is, and neither is really needed. Any dropped report falls within one interval of a report that passed. So it is enough for each passing report to schedule one look at the player's position, one interval later. That look reads the current position, which is fresher than any value stored at the moment of the drop.

The look has to know whether it still matters, so it captures the time of its report and the value of `m_openGeneration`. If a newer report has passed, `m_lastPositionReport` no longer equals the captured time, and that newer report has scheduled a look of its own. If the generation has changed, a newer open has taken over or the session has been stopped, and a position read now could be attributed to the wrong video. In both cases the look does nothing.

When the look is still valid and the position differs from the reported one, it goes back through `reportPosition` instead of calling the listeners directly. The throttle therefore stays the only gate, and the late report records its own time and schedules the next look. In the example, the look at 500 ms finds 35 s instead of 20 s, and 500 is not less than 500, so 35 s is reported. The look at 1000 ms finds 35 s again and the chain ends, so a resting video leaves no timer running.

Steady playback changes slightly, and the existing comment has to say so. With player reports at 0, 300 and 600 ms, the present code passes 0 and 600. With the look in place, the position from 300 goes out at 500 ms, the report at 600 is only 100 ms later and is dropped, and the look at 1000 ms picks its position up if nothing newer has come. The spacing is still one interval, but the moments are partly set by the timer.

Opening a video needs separate care. Suppose the previous video's last report was at time 0, the new one finishes opening at 200 ms, its first position arrives at 250 ms, and the user pauses at 300 ms. That position is dropped, and the look belonging to the old report gives up because the generation differs. So `open` schedules its own look, which runs at 700 ms and reports where the new video stands.

That extra look is only needed when an earlier report exists and the new video has not had one of its own yet. I keep a copy of `m_lastPositionReport` when the new track is set and compare it once the open has succeeded. If they differ, a report has passed since and covers itself. If there never was a report, the throttle lets the first one through anyway. This look passes no reported position, so even a video standing at zero gets its report.

The timer type matters. A coarse timer may fire a little early, and the throttle would then reject the late report, which brings back the very problem. `Qt::PreciseTimer` is documented never to fire early, and the time is recorded before the timer starts. The session serves as the timer's context object, so nothing runs once it is destroyed. I also schedule the look before `onPosition` is called, so it does not depend on what a listener does.

The injected clock in the options stays authoritative, because the late report goes through `now()` as well. A test with a frozen clock therefore gets no additional reports: the look fires in real time, but the throttle sees no elapsed time and turns it away. A test that wants the late report has to move its clock past the interval before the timer fires, or use the steady clock with a short interval.

Tests should pin down the paused seek first: pause, seek twice within one interval, and expect the last `positionReported` value to match the session's position, with no further report afterwards. A second case should open another video right after a report, pause it at once, and expect a report for it. A third should stop the session within the interval and expect silence from the pending look. It is also worth checking that consecutive reports are never closer together than the interval.

@@ -6,7 +6,9 @@
  * that no newer open or stop has taken over. Closing stops the player and, when asked to, hands
  * the player to deferred deletion after engineStopping so renderers go first; it also clears the
  * track and error. Position reports pass through a throttle built on the options' clock and
- * interval.
+ * interval. Each report that passes also schedules one look at the player an interval later, so
+ * the position of a player that has gone quiet (paused, sought while paused, at its end) still
+ * reaches the listeners when its last report came too early.
  */
 #include "playback/VideoSession.h"
 
@@ -18,10 +20,39 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <clocale>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Looks at the session once `interval` has passed and hands its position to `report` when that is
+// not the one in `reported`, the position the listeners were last told; with none there, any
+// position is news to them. `stillCurrent` is asked first: it says whether the look still matters,
+// or whether a newer report, open or stop has made it pointless.
+void catchUpAfter(VideoSession* session, std::chrono::milliseconds interval,
+                  std::optional<VideoSession::Duration> reported, std::function<bool()> stillCurrent,
+                  std::function<void(VideoSession::Duration)> report) {
+    // A coarse timer may fire early, and the throttle would then drop the late report too. The
+    // session is the context object, so nothing runs once it is destroyed.
+    QTimer::singleShot(interval, Qt::PreciseTimer, session,
+                       [session, reported, stillCurrent = std::move(stillCurrent),
+                        report = std::move(report)] {
+                           if (!stillCurrent()) {
+                               return;
+                           }
+                           const VideoSession::Duration position = session->position();
+                           if (reported != position) {
+                               report(position);
+                           }
+                       });
+}
+
+} // namespace
 
 VideoSession::VideoSession(KeepAwake* keepAwake, Options options, QObject* parent)
     : QObject(parent), m_keepAwake(keepAwake), m_options(std::move(options)) {}
@@ -139,12 +170,25 @@
 
 void VideoSession::reportPosition(Duration position) {
     const auto time = now();
-    // The first report always passes because no time is recorded yet. With a 500 ms interval,
-    // reports at 0, 300 and 600 ms let 0 and 600 through and drop 300.
+    // The first report always passes because no time is recorded yet. With a 500 ms interval and
+    // reports from the player at 0, 300 and 600 ms, 0 passes and 300 is dropped. The look
+    // scheduled below then reports the position at 500, so 600 is dropped in turn and left to the
+    // look at 1000.
     if (m_lastPositionReport && time - *m_lastPositionReport < m_options.positionInterval) {
         return;
     }
     m_lastPositionReport = time;
+    // Whatever is dropped from here on falls within one interval of this report, so a single look
+    // after that interval is enough. It comes back through this function: the throttle stays the
+    // only gate, and the late report schedules the next look. The chain ends when the position
+    // rests. A newer open or a stop changes the generation, so no position is carried over.
+    const std::uint64_t generation = m_openGeneration;
+    catchUpAfter(
+        this, m_options.positionInterval, position,
+        [this, time, generation] {
+            return m_openGeneration == generation && m_lastPositionReport == time;
+        },
+        [this](Duration latest) { reportPosition(latest); });
     if (onPosition) {
         onPosition(m_player && m_player->playing(), position, duration());
     }
@@ -188,6 +232,8 @@
     }
     m_errorText.reset();
     m_track = track;
+    // Compared once the video is open, to tell whether it has had a position report of its own.
+    const std::optional<std::chrono::steady_clock::time_point> reportBeforeVideo = m_lastPositionReport;
     emit changed();
 
     std::exception_ptr failure;
@@ -229,6 +275,17 @@
         if (overtaken()) {
             throw std::runtime_error("Loading interrupted");
         }
+        // The throttle still counts from the previous video's last report, and the look scheduled
+        // by that report gives up because the generation has changed. Without a look of its own, a
+        // video paused right after opening could go unreported.
+        if (reportBeforeVideo && m_lastPositionReport == reportBeforeVideo) {
+            catchUpAfter(
+                this, m_options.positionInterval, std::nullopt,
+                [this, reportBeforeVideo, generation] {
+                    return m_openGeneration == generation && m_lastPositionReport == reportBeforeVideo;
+                },
+                [this](Duration latest) { reportPosition(latest); });
+        }
         // Listeners learn right away that playback started at zero, with whatever duration the
         // player knows so far.
         if (onPosition) {
